The city enemy group tests leave parts of the wave behaviour unchecked. The rail yard gang is only inspected where it stands and is never brought out. The docks test kills everyone standing in each round, so it would still pass if a wave came out before the previous one was entirely down. Nothing covers the hero leaving a wave group's volume and coming back. Please cover these three cases on the real content, and check that no group has started or released waves before the hero arrives, and that the market crew's release starts none.

The group inspection loops over three named triggers, including `RailYardGangTrigger`, and compares `wavesOnTrigger` with the expected flag. That tells me how the rail yard gang is set up, but not that it comes out. The tests that move the hero use the docks and the market, so a rail yard volume that fails to react to him would go unnoticed here.

The docks test has a subtler weakness. In each round its loop sets `hp` to 0 on every member whose object is active, runs half a second and compares the result with the next string. All the standing members therefore fall together, and the test never sees a state in which a wave is only partly down.

`EnemyActivater` documents the rule more tightly than that: the next wave comes as soon as every member released before it is down. Suppose the activater released a wave after the first death instead. The present docks round would kill members one to three together and still read `xxx111100`, so the check would pass with the wrong rule in place.

To pin the rule down, I need to kill some of a wave and leave one man standing. With the docks sizes of three, four and two, killing two of the first three must give `xx1000000` after half a second. Under the faulty rule the fourth position would already be `1`, so the comparison fails exactly where it should. Killing the third man must then give `xxx111100`.

This calls for a helper that takes a count. `Kill` walks the group in list order, skips members that are gone, dead or switched off, and sets `hp` to 0 on the first `count` of the rest. The docks loop can use it with the group's full size, which still kills everyone standing. The one difference is that members already dead are no longer given `hp` 0 a second time, and the old comment says that this changed nothing. The expected strings in the docks test stay as they are.

For the rail yard I prefer not to write literal strings, because I do not want to guess the wave sizes from the content. The test reads `enemiesPerWave` and builds each expected string from it: those already down as `x`, the current wave as `1` and the rest as `0`. If the sizes were two and three, for example, the sequence would be `11000`, `xx111` and `xxxxx`. The content can then change its sizes without breaking the test, while the order and the size of each release stay checked.

That calculation needs the waves to fit inside the group, since `size - released` is unsigned and would wrap around otherwise. An `ASSERT_LE` stops the test with a readable failure before the string is built. I also copy the wave sizes before running any frames, so the loop does not iterate over a vector that belongs to a live component.

Another documented promise is that only the hero's first entry starts the waves, and later entries change nothing. I can test it by noting where the hero stands after loading, walking him into the docks, sending him back and walking him in again. The string must read `111000000` at all three points. A second entry that released another wave would show `111111100`, and one that turned the whole group loose would show `111111111`.

I use the hero's starting position as the place outside, because it is a spot the scene itself chose for him. A point computed just beyond the edge of the volume could land inside a building. The test also asserts that the waves have not started before the first entry. If the start ever fell inside the docks volume and set the waves off during loading, the test would stop there instead of giving a misleading pass.

Moving the hero to an arbitrary point needs the same treatment that `WalkInto` already gives him: set the position and clear the velocity of his `Rigidbody`. I would rather split that into `MoveHero` than copy it into the new test. `WalkInto` then only works out the volume's x and z and passes 0.05 as the height, so the existing callers put him in the same place as before.

The activater also exposes `totalActivedEnemy`, documented as how many of the group the waves have released, and `wavesStarted()`. Checking the count beside the string separates a member released by a wave from one switched on by some other route. It should be 0 while the groups wait, 3 and then 7 in the partial-kill test, and the running sum of the wave sizes in the rail yard. I leave `currentWave` alone, because it counts calls starting from 1 and would tie the tests to bookkeeping rather than to who is out.

The market crew is the contrast. The hero's arrival turns all of them on him, and the inspection expects `wavesOnTrigger` to be false for that group. `wavesStarted()` should therefore remain false even after he has walked in. One extra expectation after the existing string comparison covers this, and it would catch a group without waves being sent through the wave path.

The half-second steps match what the docks test already allows for a trigger entry or a death to take effect, so I keep that length throughout. The new docks tests run for one and a half seconds each, which is less than the docks test's own total. The rail yard's running time depends on how many waves its content has, which is probably a small number. I also assume that its trigger accepts the hero at the object's own x and z, as the docks and market triggers do. The groups seem to be placed in the same way, but that is worth confirming on the first run. The comment at the top of the file needs to mention the rail yard, the held wave and the return visit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The generated city's enemy groups on the real content: each waits beside a street inside its
 // trigger volume, a wave group switched off with its waves adding up to its members; the hero
-// walking into the docks brings the gang out wave by wave as he kills them, and into the market the
-// whole crew at once.
+// walking into the docks or the rail yard brings the gang out wave by wave as he kills them, and
+// into the market the whole crew at once. A wave holds back while one man of the wave before it
+// still stands, and leaving the volume and coming back brings out nobody more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +60,26 @@
         }
         return s;
     }
-    // Moves the hero in one step to the volume's x and z, and clears his velocity so that earlier
-    // motion doesn't carry him out again.
+    // Takes the health of the first `count` members, in wave order, who are switched on and alive.
+    static void Kill(const EnemyActivater& g, size_t count) {
+        for (const auto& m : g.nearObjController) {
+            if (count == 0) return;
+            if (!m || m->dead() || !m->gameObject().activeSelf()) continue;
+            m->GetComponent<StatusInGame>()->hp = 0;
+            --count;
+        }
+    }
+    // Moves the hero in one step, and clears his velocity so that earlier motion doesn't carry him
+    // away again.
+    void MoveHero(const Vector3& to) {
+        Transform& hero = *GameController::Instance->MainPlayer;
+        hero.SetPosition(to);
+        if (auto* body = hero.GetComponent<Rigidbody>()) body->velocity = Vector3::zero();
+    }
+    // Moves the hero to the volume's x and z, just above the ground.
     void WalkInto(const EnemyActivater& g) {
-        Transform& hero = *GameController::Instance->MainPlayer;
         const Vector3 at = g.transform().position();
-        hero.SetPosition({at.x, 0.05f, at.z});
-        if (auto* body = hero.GetComponent<Rigidbody>()) body->velocity = Vector3::zero();
+        MoveHero({at.x, 0.05f, at.z});
     }
 
     bool loaded = false;
@@ -87,6 +101,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isTrigger);
         EXPECT_EQ(g->wavesOnTrigger, c.waves);
+        // Nobody has come near yet, so no wave has started or released anyone.
+        EXPECT_FALSE(g->wavesStarted());
+        EXPECT_EQ(g->totalActivedEnemy, 0);
         ASSERT_FALSE(g->nearObjController.empty());
         int sum = 0;
         for (int n : g->enemiesPerWave) sum += n;
@@ -123,14 +140,77 @@
     for (const std::string& expected : after) {
         SCOPED_TRACE(expected);
         // Waiting members are switched off and so are spared: the rounds kill three, then four,
-        // then two. Members already dead may get hp 0 again, which changes nothing.
-        for (const auto& m : g->nearObjController)
-            if (m && m->gameObject().activeSelf()) m->GetComponent<StatusInGame>()->hp = 0;
+        // then two.
+        Kill(*g, g->nearObjController.size());
         scope.Seconds(0.5f);
         EXPECT_EQ(Out(*g), expected);
     }
 }
 
+TEST_F(CityEnemyGroupsTest, TheRailYardGangComesOutInTheWavesOfItsContent) {
+    ASSERT_TRUE(loaded);
+    EnemyActivater* g = Group("RailYardGangTrigger");
+    ASSERT_NE(g, nullptr);
+    // The sizes come from the group itself, so the gang may change in the content.
+    const std::vector<int> waves = g->enemiesPerWave;
+    const size_t size = g->nearObjController.size();
+    ASSERT_FALSE(waves.empty());
+    EXPECT_EQ(Out(*g), std::string(size, '0'));
+    WalkInto(*g);
+    size_t down = 0;
+    for (int wave : waves) {
+        const size_t released = down + static_cast<size_t>(wave);
+        ASSERT_LE(released, size);
+        const std::string expected =
+            std::string(down, 'x') + std::string(released - down, '1') + std::string(size - released, '0');
+        SCOPED_TRACE(expected);
+        scope.Seconds(0.5f);
+        EXPECT_EQ(Out(*g), expected);
+        EXPECT_EQ(g->totalActivedEnemy, static_cast<int>(released));
+        Kill(*g, size);
+        down = released;
+    }
+    scope.Seconds(0.5f);
+    EXPECT_EQ(Out(*g), std::string(size, 'x'));
+}
+
+TEST_F(CityEnemyGroupsTest, TheNextWaveWaitsForTheLastManOfTheOneBefore) {
+    ASSERT_TRUE(loaded);
+    EnemyActivater* g = Group("DocksGangTrigger");
+    ASSERT_NE(g, nullptr);
+    WalkInto(*g);
+    scope.Seconds(0.5f);
+    ASSERT_EQ(Out(*g), "111000000");
+    Kill(*g, 2);
+    scope.Seconds(0.5f);
+    EXPECT_EQ(Out(*g), "xx1000000");
+    EXPECT_EQ(g->totalActivedEnemy, 3);
+    Kill(*g, 1);
+    scope.Seconds(0.5f);
+    EXPECT_EQ(Out(*g), "xxx111100");
+    EXPECT_EQ(g->totalActivedEnemy, 7);
+}
+
+TEST_F(CityEnemyGroupsTest, ComingBackToTheDocksBringsOutNobodyMore) {
+    ASSERT_TRUE(loaded);
+    EnemyActivater* g = Group("DocksGangTrigger");
+    ASSERT_NE(g, nullptr);
+    // Where the scene starts him, away from the gang.
+    const Vector3 outside = GameController::Instance->MainPlayer->position();
+    ASSERT_FALSE(g->wavesStarted());
+    WalkInto(*g);
+    scope.Seconds(0.5f);
+    EXPECT_TRUE(g->wavesStarted());
+    ASSERT_EQ(Out(*g), "111000000");
+    MoveHero(outside);
+    scope.Seconds(0.5f);
+    EXPECT_EQ(Out(*g), "111000000");
+    WalkInto(*g);
+    scope.Seconds(0.5f);
+    EXPECT_EQ(Out(*g), "111000000");
+    EXPECT_EQ(g->totalActivedEnemy, 3);
+}
+
 TEST_F(CityEnemyGroupsTest, TheMarketCrewTurnsOnTheHeroAllAtOnce) {
     ASSERT_TRUE(loaded);
     EnemyActivater* g = Group("MarketCrewTrigger");
@@ -139,6 +219,8 @@
     scope.Seconds(0.5f);
     // The expected length comes from the group itself, so the crew may change size in the content.
     EXPECT_EQ(Out(*g), std::string(g->nearObjController.size(), '1'));
+    // The trigger itself turned them loose; no wave was involved.
+    EXPECT_FALSE(g->wavesStarted());
 }
 
 }  // namespace
